The native renderer test for a colour filter that gives no `colorAdd` proves less than it should. It plays one page of eight frames and expects the missing-uniform message exactly once, so a message repeated at a wider interval would pass. It would also pass if the player printed that line for any page, whether or not a filter is set. Please keep the eight-frame check, cover a much longer run of the same tinted page, and cover the same square drawn with no filter, where the message must not appear.

The test exists to show that a tint without `colorAdd` is mentioned once in the log and not on every frame. Today it serves one fixed page, lets it draw eight frames, compares the report with "frames 8 red 100", and expects the text "uniform not defined: colorAdd" to occur once in the player's output. That catches a message on every frame, which would count 8, and it catches a message that never comes.

Two wrong behaviours still pass. The first is a message that repeats, but slowly. If the renderer printed it on frame 1 and then every tenth frame, the next one would come on frame 11, and a page that stops at frame 8 would still count 1. The second is a message that has nothing to do with the filter. If the player printed that line once for any page under native rendering, the count would also be 1, because there is no page without a filter to compare with.

Both gaps need the same page with one thing varied: the number of frames in one case, the presence of the filter in the other. Copying the whole page for each case would let the copies drift apart, and the comparison is only worth something if the rest of the drawing is identical. So I split the page text after its opening `<script>` tag and put one generated line there, which sets `lastFrame` and `tinted`. The rest of the script reads those two variables. A query string on the page URL could carry the same values, but then the test would also rest on how the player exposes the URL to script, which is not its subject.

In the script, the limit of 8 becomes `lastFrame`, and the filter code goes inside `if (tinted)`. I put all four statements in the condition, not just `shape.setFilters([tint])`. The renderer may look at the uniforms as early as `setDataToFilter`, so a page that built the filter without setting it would not be a clean comparison. `tint` is declared with `var` at the top level of the script, so it remains a global inside the block and lives as long as it does now.

On the C++ side, the body of the existing test becomes a member function of the fixture class, `expectSaid`, which takes the number of frames, whether the square is tinted, and how often the message is expected. The way the player is run, with `nativeRender=true` and a wait for the report, stays as it is. The fixture also offers `playPage`, which does much the same, but switching to it is a separate cleanup that would not make any of these checks stronger.

With 8, true and 1, the page gets `var lastFrame = 8, tinted = true;`, and the expectations are today's: the report "frames 8 red 100" and one message. With 120, true and 1, the report must be "frames 120 red 100" and the count must still be 1. The message repeated every tenth frame would count 12 there, where the present test counts 1 and passes. With 8, false and 0, the report is again "frames 8 red 100", and a line printed for every page fails because it counts 1.

The pixel expectation can be shared because the tint's matrix is the identity. The 10 by 10 square is red with the filter or without it, so 100 of the 1600 pixels pass in either case. The same fact means that the pixel count cannot tell whether the filter was applied. It shows that the square reached the buffer, and the message count is what separates the tinted page from the plain one.

The failure text next to that check says that the filtered square was drawn each frame, which is more than the page knows: it reads the pixels back once, after its last frame. I reword it to say that, and the new wording also suits the page without a filter. The comments that speak of an eighth frame need the same care, since the count now varies.

The long run is 120 frames, about two seconds at 60 frames a second. The run limit is 600 seconds, or 1800 in a sanitized build, where a busy machine may need a second or more for a frame, so 120 frames fit. Each case stays a separate `TEST_F` and the existing one keeps its name, so a failure says directly whether the short run, the long run or the page without a filter went wrong.

@@ -1,6 +1,6 @@
 // A page drawing through the native renderer in ostrel-player with a colour filter that
 // gives no colorAdd, as engines make one for a tint: the missing uniform is said once in the
-// log, not on every frame.
+// log, not on every frame, and not at all for a page that sets no filter.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -15,21 +15,24 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::shellQuoted;
 
-// A page builds a stage holding one red square under a tint filter, draws it eight times into its
-// own 40 by 40 buffer, then reads the pixels back and posts a count of the red ones. The test
-// serves that page, runs the player until the post arrives, and checks both the count and the
-// player's output.
-constexpr char kPage[] = R"(<!DOCTYPE html>
+// The page, in two parts: between them goes a line of script that sets `lastFrame` and `tinted`.
+// It builds a stage holding one red square, under a tint filter when `tinted`, draws it `lastFrame`
+// times into its own 40 by 40 buffer, then reads the pixels back and posts a count of the red ones.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
+)";
+constexpr char kPageRest[] = R"(
 var D = ostrel_native.NativeDisplayObject;
 var stage = new D(13), shape = new D(8);
 shape.setBeginFill(0xff0000, 1);
 shape.setDrawRect(0, 0, 10, 10);
 stage.addChildAt(shape.id, 0);
-var tint = { type: 'colorTransform', $uniforms: { matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] } };
-D.createFilter(tint);
-D.setDataToFilter(tint);
-shape.setFilters([tint]);
+if (tinted) {
+  var tint = { type: 'colorTransform', $uniforms: { matrix: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] } };
+  D.createFilter(tint);
+  D.setDataToFilter(tint);
+  shape.setFilters([tint]);
+}
 ostrel_native.updateNativeRender();
 var target = new ostrel_native.NativeRenderBuffer();
 var frames = 0;
@@ -37,7 +40,7 @@
   ostrel_native.nrActiveBuffer(target.nativeId, 40, 40);
   ostrel_native.nrRender();
   ostrel_native.nrActiveBuffer(0, 0, 0);
-  if (++frames < 8) { requestAnimationFrame(frame); return; }
+  if (++frames < lastFrame) { requestAnimationFrame(frame); return; }
   var px = new Uint8Array(40 * 40 * 4);
   ostrel_native.nrActiveBuffer(target.nativeId, 40, 40);
   ostrel_native.nrGetPixels(0, 0, 40, 40, px);
@@ -49,26 +52,50 @@
 </script></body></html>
 )";
 
-class NativeFilterPageTest : public PlayerFixture { };
+class NativeFilterPageTest : public PlayerFixture {
+protected:
+    void expectSaid(int frames, bool tinted, std::size_t times);
+};
 
-TEST_F(NativeFilterPageTest, AColourFilterWithoutColorAddIsReportedOnce)
+// Serves the page, runs the player until the page posts, and checks the count of red pixels and
+// that the player's output names the missing colorAdd `times` times.
+void NativeFilterPageTest::expectSaid(int frames, bool tinted, std::size_t times)
 {
-    servePage("/index.html", kPage);
-    // The page posts only after its eighth frame, so stopping at the report still leaves eight
+    servePage("/index.html", std::string(kPageHead) + "var lastFrame = " + std::to_string(frames)
+                                 + ", tinted = " + (tinted ? "true" : "false") + ";" + kPageRest);
+    // The page posts only after its last frame, so stopping at the report still leaves `frames`
     // draws in which the message could repeat.
     ProgramRun run = ostrel::test::runProgramUntil(
         OSTREL_PLAYER_PATH, m_dir + "/home", "--option nativeRender=true " + shellQuoted(m_server.url("/index.html")),
         [this] { return report().has_value(); }, kPageRunLimit);
     ASSERT_FALSE(run.timedOut) << run.output;
-    // The matrix is the identity, so the 10 by 10 square stays red: 100 of the 1600 pixels pass. A
-    // missing report becomes an empty string and fails here.
-    EXPECT_EQ(report().value_or(""), "frames 8 red 100") << "the filtered square was drawn each frame\n" << run.output;
+    // The tint's matrix is the identity, so the 10 by 10 square is red with it or without it: 100 of
+    // the 1600 pixels pass. A missing report becomes an empty string and fails here.
+    EXPECT_EQ(report().value_or(""), "frames " + std::to_string(frames) + " red 100")
+        << "the square is in the buffer after the last frame\n" << run.output;
     std::size_t said = 0;
     for (std::size_t at = run.output.find("uniform not defined: colorAdd"); at != std::string::npos;
          at = run.output.find("uniform not defined: colorAdd", at + 1))
         ++said;
+    EXPECT_EQ(said, times) << run.output;
+}
+
+TEST_F(NativeFilterPageTest, AColourFilterWithoutColorAddIsReportedOnce)
+{
     // A message on every frame would count 8; none at all fails too.
-    EXPECT_EQ(said, 1u) << run.output;
+    expectSaid(8, true, 1);
+}
+
+TEST_F(NativeFilterPageTest, AColourFilterWithoutColorAddIsReportedOnceInALongRun)
+{
+    // A message on every tenth frame would count 1 over eight frames, but 12 here.
+    expectSaid(120, true, 1);
+}
+
+TEST_F(NativeFilterPageTest, APageWithoutAFilterReportsNoMissingColorAdd)
+{
+    // The same square without the tint: a message here would not come from the filter.
+    expectSaid(8, false, 0);
 }
 
 } // namespace
